Several demo textures show a seam where they repeat. Along the horizontal road of road03, the last dash of the centre line is cut to one texel, and on the vertical road the gap there shrinks to one texel. In the night lights and their mask, the last light of the horizontal road touches the first light of the next tile. The three flame textures do not match at their edges, and their fourth frame jumps back to the first. The road marks, road lights and flames should run on evenly across the seam, and the flame should loop. The other ground textures must keep their texels.

The noise is meant to tile, and the comment on `smooth` says so, but the function cannot ensure it. It takes a cell size and a `period` counted in cells, and the result repeats every `cell * period` texels. That equals the side of the picture only when the caller multiplies correctly. The ground textures do: the pairs 16 and 4, 4 and 16, and 8 and 8 all give 64 texels, which is the side `tile` stands for.

The flame textures do not. They pass a cell of 6 and a period of 64, so the noise repeats after 384 texels, while a frame is only `tile / 2`, or 32, texels wide. Since 6 does not divide 32, no whole number of cells fits in the frame. At x = 31 the grid position is about 5.17, between columns 5 and 6, and the neighbouring copy starts again at column 0. Nothing relates those columns, so the two edges meet at unrelated shades.

The same loop has a second break, in time. Each frame moves the flame by 5 texels, so the four frames sit at 0, 5, 10 and 15. If the frames play in a cycle, which is probably how an animated texture is used, the step from the last frame to the first goes back by 15 texels instead of forward by 5. The movement should add up to the whole side over four frames.

The road markings have the same fault in another form. The centre line is drawn where `((x + y) / 3) % 2` is non-zero, a pattern six texels long, and six does not divide 64. On the row y = 48 the texels 57 to 59 are bright, 60 to 62 are dull and 63 is bright. The next tile then starts with three dull texels, so a dash of a single texel sits at every seam. On the column x = 32 the texels 61 to 63 and 1 to 3 are bright with only texel 0 between them, so there the gap collapses instead.

The night lights use `(x + y) % 3 == 0`, and three does not divide 64 either. Along y = 48 this lights x = 0, 3, 6 and so on up to 63, so the light at 63 touches the one at 0 of the next tile and makes a double point. The column x = 32 fares better, because its lights run from 1 to 61 and the seam gap is four texels. The mask takes its points from the same `lit` lambda, so it carries the same double point and is corrected together with the lights.

The simplest repair would be to pick steps that divide the side: dashes of four, lights every four texels and flame cells of 4 or 8. I prefer not to, because that changes how dense the lights and how coarse the flame look merely to satisfy the arithmetic. It also leaves the next odd step just as easy to get wrong. Fitting the requested step to the side keeps the picture close to what it is now and closes the pattern for any positive step.

So `whole_steps` rounds `side / step` to the nearest whole number and returns at least one, which also covers a step much larger than the side. A step of 6 goes 11 times into 64 and 5 times into 32, and a step of 3 goes 21 times into 64. `into_step` then spreads that many steps along the line in integer arithmetic and says how far a texel lies past the start of its own step. Texel 0 always starts a step, so the seam is a step boundary like the others.

For the lights, `into_step(x, tile, 3) == 0` holds at 0, 4, 7, 10 and on to 61. The first gap is four texels and the rest are three, including the gap from 61 to the next tile's 0. That makes 21 road lights on the row instead of 22. Measuring distance in whole texels matters here: scaling the phase to thirds of the side instead would mark both texel 0 and texel 1, because 21 is still below a third of 64.

For the dashes, the texels at a distance of three or more from the start of a step are bright. On the row y = 48 the end of the tile becomes dull at 59 to 61 and bright at 62 and 63, followed by the three dull texels 0 to 2. Every gap is three texels, and a dash is three texels except for two of them that are two. The column x = 32 follows the same sequence along y. I let each line count along its own axis instead of along `x + y`, since the sum shifts the pattern by a constant and would move the step boundary away from the seam. The crossing at (32, 48) stays unmarked, as it is now.

In `smooth` I replace the period with the side in texels and derive the number of cells from it, so a caller can no longer supply two numbers that disagree. This touches every call, but each ground texture simply passes `tile`. For those calls the derived period is 4, 16 or 8 and the fitted cell is exactly 16, 4 or 8, the same divisor as today, so the noise values come out identical. I considered leaving the signature alone and correcting only the flame call, but a whole cell size near 6 that divides 32 does not exist, and the trap would remain.

For the flames, a cell of 6 on a side of 32 becomes five cells of 6.4 texels. At x = 31 the position is about 4.84, between column 4 and column 5, and column 5 wraps to column 0, which is where the next copy begins. The grain stays close to the present one. Since 6.4 has no exact float, a position one full side further on may differ in its last bits, but the interpolation is continuous, so that moves a texel by one shade at the most.

The frame shift becomes a quarter of the side, 8 texels. The frames then sit at 0, 8, 16 and 24, and a further step lands on 32, which is the same as 0. The flame does move faster per frame than with 5 texels. That is the price of closing the loop in four frames with a steady scroll, and any slower steady scroll would either jump or need more frames, which would change the picture size. The canvas keeps its size, with the side now named once.

In total six pictures change: road03, lights, lightmsk, afterbn, anuc001 and anuc002. Their names, dimensions and palettes stay as they are, so whatever loads them should not notice anything but the texels. If some check elsewhere compares rendered pictures exactly, it probably needs a look, though I know of none.

A test has to read the written BMPs, because the helpers are local to this generator. In road03 it should pin row 48 of the first frame: bright at 3 to 5, dull at 59 to 61, bright at 62 and 63. In lightmsk it should find the points at 0, 4, 7 and on to 61 of row 48, remembering that towns may light other texels there and that `bmp_file` stores the bottom row first. For a flame, row y of one frame should match row y + 8 of the frame before, with frame 0 following frame 3 and one shade of tolerance. The unaffected ground textures should compare byte for byte with what is generated today.

@@ -16,7 +16,26 @@
 using mkdata::palette;
 using mkdata::rgb;
 
-// Deterministic value noise, smooth over a grid of `cell` texels.
+// Where a texture repeats, a pattern has to close over the side of the picture:
+// the step across the seam must be as long as the steps within. These two fit a
+// step of about `step` texels to a side that it need not divide.
+
+// The number of whole steps along the side: the nearest to side / step, at least
+// one. A step of 6 goes 11 times into 64 and 5 times into 32.
+constexpr int whole_steps(int side, int step) {
+    int count = (side + step / 2) / step;
+    return count > 0 ? count : 1;
+}
+
+// How many texels the texel `i` (0..side - 1) lies past the start of its step.
+// The steps differ in length by one texel at most, and one starts right at the
+// seam: a step of 3 on a side of 64 starts at 0, 4, 7, 10 and so on to 61.
+constexpr int into_step(int i, int side, int step) {
+    int count = whole_steps(side, step);
+    return (i * count) % side / count;
+}
+
+// Deterministic value noise, smooth over a grid of about `cell` texels.
 struct noise {
     uint32_t seed;
     float at(int x, int y) const {
@@ -24,9 +43,13 @@
         h = (h ^ (h >> 13)) * 1274126177u;
         return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
     }
-    // Wraps every `period` cells so that the texture tiles.
-    float smooth(float x, float y, int cell, int period) const {
-        float fx = x / static_cast<float>(cell), fy = y / static_cast<float>(cell);
+    // Repeats every `side` texels so that the texture tiles. The cells are
+    // stretched or shrunk until a whole number of them fills the side; a `cell`
+    // that divides the side is taken as it is.
+    float smooth(float x, float y, int cell, int side) const {
+        int period = whole_steps(side, cell);
+        float fitted = static_cast<float>(side) / static_cast<float>(period);
+        float fx = x / fitted, fy = y / fitted;
         int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
         float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
         auto w = [&](int i, int j) { return at(((i % period) + period) % period, ((j % period) + period) % period); };
@@ -73,11 +96,11 @@
     noise n{seed};
     palette pal = ramps({{sand_dark, sand_light}, {{40, 50, 25}, {110, 120, 70}}, {{70, 60, 50}, {150, 140, 125}}});
     ground_texture(ctx, name, pal, [&](int x, int y, float detail) {
-        float base = 0.55f * n.smooth(static_cast<float>(x), static_cast<float>(y), 16, 4) +
-                     0.3f * detail * n.smooth(static_cast<float>(x), static_cast<float>(y), 4, 16) + 0.15f;
+        float base = 0.55f * n.smooth(static_cast<float>(x), static_cast<float>(y), 16, tile) +
+                     0.3f * detail * n.smooth(static_cast<float>(x), static_cast<float>(y), 4, tile) + 0.15f;
         float speck = n.at(x * 3 + 1, y * 5 + 2);
         if (speck < bushes * detail) return shade(1, 0.3f + 0.5f * speck / bushes);
-        if (n.smooth(static_cast<float>(x), static_cast<float>(y), 8, 8) > 1.0f - rocks) return shade(2, base);
+        if (n.smooth(static_cast<float>(x), static_cast<float>(y), 8, tile) > 1.0f - rocks) return shade(2, base);
         return shade(0, base);
     });
 }
@@ -95,7 +118,7 @@
             ramps({{{150, 125, 80}, {215, 190, 140}}, {{40, 80, 25}, {110, 160, 60}}, {{120, 95, 40}, {200, 170, 80}}});
         ground_texture(ctx, "scruest3", pal, [&](int x, int y, float detail) {
             int fx = x / 16, fy = y / 16;
-            float v = 0.3f + 0.4f * n.smooth(static_cast<float>(x), static_cast<float>(y), 8, 8) * detail + 0.2f;
+            float v = 0.3f + 0.4f * n.smooth(static_cast<float>(x), static_cast<float>(y), 8, tile) * detail + 0.2f;
             float pick = n.at(fx + 40, fy + 40);
             bool edge = detail > 0.5f && (x % 16 == 0 || y % 16 == 0);
             if (edge) return shade(0, 0.35f);
@@ -113,9 +136,9 @@
             {{{160, 140, 95}, {230, 210, 165}}, {{15, 45, 90}, {60, 120, 170}}, {{90, 160, 170}, {170, 215, 210}}});
         ground_texture(ctx, "coast", pal, [&](int x, int y, float detail) {
             float shore = 31.5f + 1.5f * std::sin(static_cast<float>(y) * 6.2831853f / 64.0f) +
-                          1.0f * n.smooth(0, static_cast<float>(y), 8, 8);
+                          1.0f * n.smooth(0, static_cast<float>(y), 8, tile);
             float fx = static_cast<float>(x);
-            float tex = n.smooth(fx, static_cast<float>(y), 4, 16) * detail;
+            float tex = n.smooth(fx, static_cast<float>(y), 4, tile) * detail;
             if (fx < shore - 1) return shade(1, 0.35f + 0.3f * tex);
             if (fx < shore) return shade(2, 0.4f + 0.4f * tex);
             return shade(0, 0.45f + 0.4f * tex);
@@ -129,7 +152,7 @@
         ground_texture(ctx, "river5", pal, [&](int x, int y, float detail) {
             float centre = 32.0f + 10.0f * std::sin(static_cast<float>(y) * 6.2831853f / 64.0f);
             float d = std::fabs(static_cast<float>(x) - centre);
-            float tex = n.smooth(static_cast<float>(x), static_cast<float>(y), 4, 16) * detail;
+            float tex = n.smooth(static_cast<float>(x), static_cast<float>(y), 4, tile) * detail;
             if (d < 4) return shade(2, 0.4f + 0.3f * tex);
             if (d < 11) return shade(1, 0.35f + 0.4f * tex);
             return shade(0, 0.4f + 0.4f * tex);
@@ -140,10 +163,13 @@
         noise n{51};
         palette pal = ramps({{{150, 125, 80}, {215, 190, 140}}, {{50, 50, 52}, {140, 140, 140}}});
         ground_texture(ctx, "road03", pal, [&](int x, int y, float detail) {
-            float tex = n.smooth(static_cast<float>(x), static_cast<float>(y), 4, 16) * detail;
+            float tex = n.smooth(static_cast<float>(x), static_cast<float>(y), 4, tile) * detail;
             bool road = (x >= 30 && x < 34) || (y >= 46 && y < 50);
-            if (road)
-                return shade(1, 0.35f + (detail > 0.5f && (x == 32 || y == 48) && ((x + y) / 3) % 2 ? 0.6f : 0.1f));
+            // Each centre line counts along its own axis: a gap of three texels,
+            // then a dash of three, or of two where the step is shortened to
+            // make the last dash end at the seam.
+            bool dash = (y == 48 && into_step(x, tile, 6) >= 3) || (x == 32 && into_step(y, tile, 6) >= 3);
+            if (road) return shade(1, 0.35f + (detail > 0.5f && dash ? 0.6f : 0.1f));
             return shade(0, 0.4f + 0.45f * tex);
         });
     }
@@ -155,8 +181,10 @@
         canvas mask(tile, tile, 0);
         palette mask_pal = ramps({{{0, 0, 0}, {255, 255, 255}}});
         auto lit = [&](int x, int y) {
-            bool road = ((x == 32) || (y == 48)) && (x + y) % 3 == 0;
-            float town = n.smooth(static_cast<float>(x), static_cast<float>(y), 16, 4);
+            // A light at the start of each step, so that the last one of a tile
+            // keeps its distance from the first one of the next.
+            bool road = (y == 48 && into_step(x, tile, 3) == 0) || (x == 32 && into_step(y, tile, 3) == 0);
+            float town = n.smooth(static_cast<float>(x), static_cast<float>(y), 16, tile);
             return road || (town > 0.7f && n.at(x, y) < 0.35f);
         };
         for (int y = 0; y < tile; ++y)
@@ -202,12 +230,17 @@
          {std::pair<const char*, uint32_t>{"afterbn", 81}, {"anuc001", 91}, {"anuc002", 101}}) {
         noise n{seed};
         palette pal = ramps({{{120, 20, 0}, {255, 240, 150}}});
-        canvas c(tile / 2, tile * 2);
+        constexpr int w = tile / 2;
+        // A quarter of the side per frame: the noise repeats after a whole side,
+        // so the step from the last frame back to the first is like the others
+        // and the flame loops without a jump.
+        constexpr int shift = w / 4;
+        canvas c(w, w * 4);
         for (int f = 0; f < 4; ++f)
-            for (int y = 0; y < tile / 2; ++y)
-                for (int x = 0; x < tile / 2; ++x)
-                    c.put(x, f * (tile / 2) + y,
-                          shade(0, n.smooth(static_cast<float>(x), static_cast<float>(y + f * 5), 6, 64)));
+            for (int y = 0; y < w; ++y)
+                for (int x = 0; x < w; ++x)
+                    c.put(x, f * w + y,
+                          shade(0, n.smooth(static_cast<float>(x), static_cast<float>(y + f * shift), 6, w)));
         mkdata::write_file(ctx, std::string("textures/") + name + ".bmp", mkdata::bmp_file(c, pal, false));
     }
 }
